The settings file can be named on the command line, and that name then takes the place of QEL.cfg in ConfigDir. The tests here only steer the file through ConfigDir, so a regression that ignored the named file, or overwrote the user's usual settings instead, would go unnoticed. Please cover loading and saving a named file, one that is missing, one found under another letter case, one that is read-only, and ones that cannot be created or written. The usual file must be shown to stay untouched where both exist, and tests must not influence one another.

The fixture ConfigFileTest points ConfigDir at a fresh temporary directory, and its file member is QEL.cfg in that directory. That exercises one of the two ways the program finds its settings. The other is ConfigFileGiven, the name from the command line, which config_file.h says takes the place of the file in ConfigDir when it is not empty. Nothing in the fixture's SetUp touches that variable, so its tests reach the settings only through the directory.

The risk is concrete. If ConfigFilePath stopped looking at ConfigFileGiven, a test that sets only ConfigDir would still pass, because it never asks for the named file. The user would see something worse: they name a file, the shell loads the usual one, and the save then replaces the usual one. Overwriting settings the user meant to leave alone is the failure I most want a test to catch.

ConfigFileGiven is a global, so the first thing to settle is isolation. I clear it in ConfigFileTest::SetUp, so each test in the fixture starts with no named file, and again in a new TearDown, so a value cannot leak into tests elsewhere in the same binary. TearDown then calls QelTest::TearDown, because the base class has to detach the host from the console. Derived fixtures that call ConfigFileTest::TearDown keep working, since that name now resolves to the override.

I also give the fixture a second path, named, which is other.cfg in the same temporary directory. Keeping both files in one directory is deliberate. A single dir.Names() call then shows a stray file of either kind, and the directory remains writable, so a wrong fallback to QEL.cfg would succeed and be visible instead of failing for an unrelated reason.

The central test writes 701 bytes of 0x11 to QEL.cfg and the Scrambled() record to other.cfg. With the fixture as it stands, ConfigFileGiven stays empty and LoadConfig would fill Config with the 0x11 bytes. Once ConfigFileGiven holds the named path, Config must equal Scrambled() instead. The test then saves the defaults and expects them in other.cfg, while QEL.cfg still holds 0x11 throughout.

The same test finishes by clearing ConfigFileGiven and loading again, which must give the 0x11 record. This pins down the "when not empty" half of the rule: the name is consulted at each load and is not remembered from an earlier one. It also confirms through LoadConfig, and not only through ReadBytes, that the usual file is still usable after the save.

A named file that does not exist needs its own test, because a fallback is tempting there. QEL.cfg is present with the Scrambled() record, yet LoadConfig must return false and Config must hold the defaults. Reading the usual file instead would hide a mistyped name. Saving then has to create other.cfg with the default bytes and leave QEL.cfg as it was, which is what the header's description of both functions implies.

Letter case follows from ConfigFileInUse, which the header defines in terms of ConfigFilePath and so covers a named file as well. I put OTHER.CFG on disk and name other.cfg. Loading must find the upper-case file, and after Config.SoundOn is set to 0 the save must replace that file and not create a second one beside it. The expected listing is therefore OTHER.CFG and QEL.cfg. I check contents and names here and not the string that ConfigFileInUse returns, since what lands on disk is what matters.

For a read-only named file I call WriteConfigFile directly and not through SaveConfig. The neighbouring test for QEL.cfg probably already settles how the report is worded, so here I want the parts of the result that name the culprit. Code must be 103, SystemError must be EACCES, and Path must equal the named path. A Path that still pointed at QEL.cfg would send the user to fix permissions on the wrong file. Neither file's bytes may change.

The table UncreatableCases suits the cases where the named file cannot be created. One entry names a file inside a directory that does not exist, and the other makes a directory called other.cfg and names that. In both, ConfigDir still points at the writable scratch directory, so the existing check that scratch.Names() is unchanged gains real force: a save that fell back to QEL.cfg would add an entry and would not end with 103.

Because these entries set a global inside a loop, the loop has to clear ConfigFileGiven before each Arrange call. Otherwise an entry placed after them later would silently keep using the previous scratch directory's path. The comment on Arrange speaks only of ConfigDir, so it now mentions both variables. I prefer this to a second table, since the loop's expectations are exactly the same.

The test for a new file that cannot be written gets the same treatment. It injects a permanent failure into Open, PWrite, Fsync or Rename and expects the right code and an empty directory. I run its four cases once with an empty name and once with named. For example, PWrite failing with ENOSPC must give 101 and leave no other.cfg, just as it leaves no QEL.cfg. The trace message includes the given name, so a failure tells the two rounds apart.

At the level of the path alone, a separate ConfigFilePathTest walks the existing PathCases with ConfigFileGiven set to /home/u/other.cfg. A directory such as /home/u/qel leads to /home/u/qel/QEL.cfg while no file is named. With the name set, the answer must be /home/u/other.cfg whatever Dir holds. That test has no fixture, so it clears ConfigFileGiven and restores ConfigDir itself.

I use only plain absolute POSIX paths as names. The header's wording leaves some room over whether backslashes or a drive letter in ConfigFileGiven are converted the way they are for ConfigDir, and a test should not decide that question by guessing. I also leave alone how stale temporary files are cleaned up beside a named file: it probably works the same way, but that still has to be checked before a test relies on it. Everything asserted here rests on the header's stated contract or on behaviour the neighbouring checks already demand for QEL.cfg.

@@ -88,12 +88,18 @@
  protected:
   TempDir dir;
   std::string file = dir / "QEL.cfg";
+  std::string named = dir / "other.cfg";  // for ConfigFileGiven
 
   // The restart notice after each save is answered by the host's Esc when
   // the script is empty, as by any key.
   void SetUp() override {
     QelTest::SetUp();
     ConfigDir = dir.Path;
+    ConfigFileGiven.clear();
+  }
+  void TearDown() override {
+    ConfigFileGiven.clear();
+    QelTest::TearDown();
   }
 };
 
@@ -183,6 +189,48 @@
   EXPECT_EQ(ReadBytes(dir / "qel.CFG"), Bytes(ConfigRecordSize, 0x11));
 }
 
+TEST_F(ConfigFileTest, AFileNamedOnTheCommandLineTakesThePlaceOfTheOneInConfigDir) {
+  const Bytes usual(ConfigRecordSize, 0x11);
+  WriteBytes(file, usual);
+  WriteBytes(named, Scrambled());
+  ConfigFileGiven = named;
+  EXPECT_TRUE(LoadConfig());
+  EXPECT_EQ(RecordBytes(Config), Scrambled());
+  SetDefaultConfig(Config);
+  SaveConfig();
+  EXPECT_EQ(ReadBytes(named), DefaultBytes());
+  EXPECT_EQ(ReadBytes(file), usual) << "the one in ConfigDir stays as it was";
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"QEL.cfg", "other.cfg"}));
+
+  ConfigFileGiven.clear();
+  EXPECT_TRUE(LoadConfig());
+  EXPECT_EQ(RecordBytes(Config), usual);
+}
+
+TEST_F(ConfigFileTest, ANamedFileThatIsMissingGivesTheDefaultsAndIsCreatedBySaving) {
+  WriteBytes(file, Scrambled());
+  ConfigFileGiven = named;
+  EXPECT_FALSE(LoadConfig()) << "the one in ConfigDir is no substitute";
+  EXPECT_EQ(RecordBytes(Config), DefaultBytes());
+  SaveConfig();
+  EXPECT_EQ(ReadBytes(named), DefaultBytes());
+  EXPECT_EQ(ReadBytes(file), Scrambled());
+}
+
+TEST_F(ConfigFileTest, ANamedFileInOtherLetterCaseIsReadAndReplaced) {
+  const Bytes usual(ConfigRecordSize, 0x11);
+  WriteBytes(file, usual);
+  WriteBytes(dir / "OTHER.CFG", Scrambled());
+  ConfigFileGiven = named;
+  EXPECT_TRUE(LoadConfig());
+  EXPECT_EQ(RecordBytes(Config), Scrambled());
+  Config.SoundOn = 0;
+  SaveConfig();
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"OTHER.CFG", "QEL.cfg"}));
+  EXPECT_EQ(ReadBytes(dir / "OTHER.CFG"), RecordBytes(Config));
+  EXPECT_EQ(ReadBytes(file), usual);
+}
+
 TEST_F(ConfigFileTest, ASymlinkedFileIsWrittenThroughToItsTarget) {
   ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
   WriteBytes(dir / "real/settings.bin", Scrambled(), 0640);
@@ -254,9 +302,26 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"QEL.cfg"});
 }
 
+TEST_F(ConfigFileTest, ANamedFileThatIsReadOnlyIsTheOneReported) {
+  const Bytes usual(ConfigRecordSize, 0x11);
+  WriteBytes(file, usual);
+  WriteBytes(named, Scrambled(), 0444);
+  ConfigFileGiven = named;
+  EXPECT_FALSE(LoadConfig());
+  EXPECT_EQ(RecordBytes(Config), DefaultBytes());
+
+  ConfigWriteResult result = WriteConfigFile();
+  EXPECT_EQ(result.Code, 103);
+  EXPECT_EQ(result.SystemError, EACCES);
+  EXPECT_EQ(result.Path, named);
+  EXPECT_EQ(ReadBytes(named), Scrambled());
+  EXPECT_EQ(ReadBytes(file), usual);
+}
+
 struct UncreatableCase {
   const char* Name;
-  void (*Arrange)(const TempDir& dir);  // leaves ConfigDir pointing where the file cannot go
+  // Leaves ConfigDir or ConfigFileGiven pointing where the file cannot go.
+  void (*Arrange)(const TempDir& dir);
 };
 
 const UncreatableCase UncreatableCases[] = {
@@ -271,6 +336,13 @@
      [](const TempDir& d) { EXPECT_EQ(symlink("nowhere/x.cfg", (d / "QEL.cfg").c_str()), 0); }},
     {"link loop",
      [](const TempDir& d) { EXPECT_EQ(symlink("QEL.cfg", (d / "QEL.cfg").c_str()), 0); }},
+    {"named file in a missing directory",
+     [](const TempDir& d) { ConfigFileGiven = d / "missing/other.cfg"; }},
+    {"named file is a directory",
+     [](const TempDir& d) {
+       ConfigFileGiven = d / "other.cfg";
+       mkdir(ConfigFileGiven.c_str(), 0755);
+     }},
 };
 
 TEST_F(ConfigFileTest, AFileThatCannotBeCreatedEndsWith103) {
@@ -278,6 +350,7 @@
     SCOPED_TRACE(c.Name);
     TempDir scratch;
     ConfigDir = scratch.Path;
+    ConfigFileGiven.clear();
     c.Arrange(scratch);
     std::vector<std::string> before = scratch.Names();
     EXPECT_EXIT(SaveConfig(), testing::ExitedWithCode(103), "Runtime error 103 at");
@@ -538,13 +611,17 @@
       {Call::Fsync, true, EIO, EIO, false},
       {Call::Rename, true, EPERM, 103, false},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Which));
-    injection = {c.Which, c.Always, c.Err, false, 0};
-    SaveSystem = FaultyCalls();
-    EXPECT_EQ(WriteConfigFile().Code, c.Code);
-    SaveSystem = SystemSaveCalls();
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+  for (const std::string& given : {std::string(), named}) {
+    ConfigFileGiven = given;
+    for (const FaultCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(c.Which) << ", file given \""
+                                      << given << "\"");
+      injection = {c.Which, c.Always, c.Err, false, 0};
+      SaveSystem = FaultyCalls();
+      EXPECT_EQ(WriteConfigFile().Code, c.Code);
+      SaveSystem = SystemSaveCalls();
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+    }
   }
 }
 
@@ -662,4 +739,15 @@
   ConfigDir = saved;
 }
 
+TEST(ConfigFilePathTest, ANamedFileIsUsedWhateverConfigDirHolds) {
+  std::string saved = ConfigDir;
+  ConfigFileGiven = "/home/u/other.cfg";
+  for (const PathCase& c : PathCases) {
+    ConfigDir = c.Dir;
+    EXPECT_EQ(ConfigFilePath(), "/home/u/other.cfg") << "ConfigDir \"" << c.Dir << "\"";
+  }
+  ConfigFileGiven.clear();
+  ConfigDir = saved;
+}
+
 }  // namespace
